Uncompressed 32-bit Windows bitmaps load the slow way. Only 24-bit ones are converted whole; a 32-bit one with the same plain header falls through to Qt's reader, which goes pixel by pixel through colour masks, although its pixels are already almost in the form we need. Please convert these directly too, both when the header declares no compression and when it spells out the usual blue, green, red masks. The pictures must come out exactly as now: opaque, the same way up, with the same resolution. Large pictures on the screens should not cost more time because of their bit depth.

The fast path today is `bmp24`. It accepts a file only if it starts with BM, has a 40-byte information header, one plane, a bit count of exactly 24 and a compression field of 0. Anything else gets a null image, and `cargarBmp` then wraps the data in a `QBuffer` and hands it to Qt's bitmap reader. The comment on `bmp24` gives the reason for the shortcut: Qt's reader goes pixel by pixel through colour masks. Qt treats 32-bit bitmaps in that same general way, so they pay the cost that the shortcut was written to avoid, solely because of the bit count test.

A 32-bit pixel without compression is four bytes: blue, green, red and one unused byte. Read as a little-endian number, that is 0x00RRGGBB plus whatever the unused byte holds, which is `Format_RGB32` except for the top byte. The conversion is therefore one read and one OR with 0xff000000 per pixel. It is still a loop over pixels, but there are no masks, shifts or scales to apply, and each row is handled in one tight pass.

I consider wrapping the data in a `QImage` of `Format_RGB32`, as `bmp24` does with `Format_BGR888`, and reject it. Converting to the format an image already has does no work, so the unused byte would stay in the top byte, where Qt expects 0xff. Many writers leave that byte at 0. It would also assume a little-endian machine and a start offset aligned to four bytes, and neither is guaranteed by the file. `qFromLittleEndian` from `QtEndian` copes with both, so a small explicit loop is safer.

There is a second way to write the same layout: compression 3, with three masks following the 40-byte header at offsets 54, 58 and 62. When these are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels are identical to the plain case, so I accept it as well. I require at least 66 bytes of data and a pixel offset of at least 66, so that the masks are really there and do not overlap the pixels. Any other masks still go to Qt's reader, which knows how to apply them.

I keep 16-bit bitmaps out. Their five-bit channels have to be widened to eight, and the result must match Qt's rounding exactly, which I do not want to copy here. Larger headers also stay with Qt, because they can carry alpha masks and colour information that this code would ignore. For all of these the new header check answers 0, `bmpDirecto` returns a null image and the existing fallback runs.

The header check becomes its own function, `bytesPorPunto`, which answers 3, 4 or 0. The row length then follows from that number with the same rounding to four bytes: for a width of 3, a 24-bit row takes 9 bytes rounded up to 12, and a 32-bit row takes exactly 12. The limits on width and height, the check that all rows fit in the data, the mirroring when the height is positive and the two resolution fields are shared by both depths. Since the function no longer handles only 24 bits, I rename it to `bmpDirecto` and update its single call in `cargarBmp`.

Take a 2 by 1 bitmap of 32 bits, compression 0, pixels starting at 54, whose first pixel is the hex bytes 10 20 30 00. Today the bit count 32 fails the comparison with 24, and Qt's reader produces the pixel. With the change, `bytesPorPunto` gives 4, the row is 8 bytes, the 62-byte file is long enough, and the pixel becomes 0x00302010 with the top byte set, that is 0xff302010. If the file is cut to 61 bytes, 54 plus 8 exceeds the size, so it goes to Qt's reader just as it does now.

Two side effects deserve a thought. The direct path does not use `QImageReader`, so any allocation limit that reader applies probably stops applying to these 32-bit files, as is already the case for 24-bit ones; the 32767 limits still hold. If the new image cannot be allocated, `de32` returns it null before touching any row, and `cargarBmp` falls back as usual.

The existing tests compare `imagenes::cargar` with what Qt loads, from a file and from memory, and that is the right measure here too. Useful cases are a 32-bit bitmap with a nonzero unused byte, one with a negative height, one with the standard masks, one with red and blue masks swapped, and a truncated one. Each should match Qt in its pixels and its return value.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -17,23 +18,57 @@
     return v;
 }
 
-// An uncompressed 24-bit bitmap, as the installation ships them, converted whole at once (Qt's
-// reader goes pixel by pixel through colour masks): BGR rows, bottom-up unless the height is
-// negative, each padded to 4 bytes. Any other bitmap: a null image.
-QImage bmp24(const QByteArray &d) {
-    if (d.size() < 54 || !d.startsWith("BM") || numero(d, 14, 4) != 40 || numero(d, 26, 2) != 1 ||
-        numero(d, 28, 2) != 24 || numero(d, 30, 4) != 0)
+// Bytes per pixel of a bitmap that bmpDirecto can convert, 0 for any other. At 32 bits the pixels
+// must be blue, green, red and an unused byte: the layout without compression, or the one that
+// the three masks after the header (compression 3) may spell out.
+int bytesPorPunto(const QByteArray &d) {
+    if (d.size() < 54 || !d.startsWith("BM") || numero(d, 14, 4) != 40 || numero(d, 26, 2) != 1)
+        return 0;
+    const quint32 bits = numero(d, 28, 2), compresion = numero(d, 30, 4);
+    if (bits == 24 && compresion == 0)
+        return 3;
+    const bool mascaras = compresion == 3 && d.size() >= 66 && numero(d, 10, 4) >= 66 &&
+                          numero(d, 54, 4) == 0x00ff0000 && numero(d, 58, 4) == 0x0000ff00 &&
+                          numero(d, 62, 4) == 0x000000ff;
+    return bits == 32 && (compresion == 0 || mascaras) ? 4 : 0;
+}
+
+QImage de24(const uchar *puntos, int ancho, int filas, qint64 fila) {
+    const QImage bgr(puntos, ancho, filas, fila, QImage::Format_BGR888);
+    return bgr.convertToFormat(QImage::Format_RGB32);
+}
+
+// The unused byte can hold anything, so every pixel is made opaque here.
+QImage de32(const uchar *puntos, int ancho, int filas, qint64 fila) {
+    QImage i(ancho, filas, QImage::Format_RGB32);
+    if (i.isNull())
+        return i;
+    for (int y = 0; y < filas; ++y) {
+        const uchar *origen = puntos + y * fila;
+        QRgb *destino = reinterpret_cast<QRgb *>(i.scanLine(y));
+        for (int x = 0; x < ancho; ++x)
+            destino[x] = 0xff000000u | qFromLittleEndian<quint32>(origen + x * 4);
+    }
+    return i;
+}
+
+// An uncompressed 24-bit bitmap, as the installation ships them, or a 32-bit one, converted
+// whole at once (Qt's reader goes pixel by pixel through colour masks): rows bottom-up unless
+// the height is negative, each padded to 4 bytes. Any other bitmap: a null image.
+QImage bmpDirecto(const QByteArray &d) {
+    const int bytes = bytesPorPunto(d);
+    if (bytes == 0)
         return {};
     const qint64 inicio = numero(d, 10, 4);
     const qint32 ancho = qint32(numero(d, 18, 4)), alto = qint32(numero(d, 22, 4));
     if (ancho <= 0 || ancho > 32767 || alto == 0 || std::abs(alto) > 32767 || inicio < 54)
         return {};
-    const qint64 fila = (qint64(ancho) * 3 + 3) / 4 * 4, filas = std::abs(alto);
+    const qint64 fila = (qint64(ancho) * bytes + 3) / 4 * 4, filas = std::abs(alto);
     if (inicio + fila * filas > d.size())
         return {};
-    const QImage bgr(reinterpret_cast<const uchar *>(d.constData() + inicio), ancho, int(filas),
-                     fila, QImage::Format_BGR888);
-    QImage i = bgr.convertToFormat(QImage::Format_RGB32);
+    const uchar *puntos = reinterpret_cast<const uchar *>(d.constData() + inicio);
+    QImage i = bytes == 4 ? de32(puntos, ancho, int(filas), fila)
+                          : de24(puntos, ancho, int(filas), fila);
     if (alto > 0)
         i = std::move(i).mirrored();
     i.setDotsPerMeterX(int(numero(d, 38, 4)));
@@ -59,7 +94,7 @@
 bool cargarBmp(QPixmap &p, const QByteArray &datos) {
     if (!datos.startsWith("BM"))
         return false;
-    if (poner(p, bmp24(datos)))
+    if (poner(p, bmpDirecto(datos)))
         return true;
     QBuffer b;
     b.setData(datos);
